The checks for the search text functions leave documented rules open. No rear area has a limit above its base, so a limit that is ignored would go unnoticed. No check has a word ended by a blank, Tab, line end or full-width space, a code search for a Tab or CRLF, or a run of blanks or line ends in display form. Nothing ties finding, counting and replacing together, although users expect the three to agree on the number of hits. Please cover these cases, along with the numeric case option, without loosening any existing check.

The most useful gap is in the rear area. The present checks call `searchArea(1, 6, 2, 10)` and expect `RearArea ( 6--6 )`, then call `searchArea(1, 50, 80, 10)` and expect `RearArea ( 10--10 )`. In both results the area ends at its own base. An implementation that dropped the limit altogether and always ended at the base would satisfy both.

I therefore want a limit that lies strictly above the base and inside the text. For `searchArea(1, 4, 8, 11)` the header's rule gives the caption `RearArea ( 4--8 )`, start 3 and end 8. A version that ignored the limit would give `RearArea ( 4--4 )` and fail. The present lines accept that version, and the new ones reject it.

A caption can be right while the range is off by one, so I also use the range. The text `ab ab ab ab` has 11 characters, and the slice from index 3 up to but not including 8 is `ab ab`. Counting `ab` in that slice must give 2. This ties the 1-based caption to the 0-based half-open indexes in the way a search over an area needs them.

The clamping rule in the header keeps both base and limit inside 1 to the text length. The present rear checks exercise a base beyond the text, but there the limit has no separate effect. I add a limit of 80 with base 3 in a text of 10, which must give `RearArea ( 3--10 )`, and a base of 0, which must count as 1. The front area gets a base at each side of the allowed range as well. I leave out a text of length 0, because a range of 1 to 0 is not a case whose result the documentation settles.

In the code search table, the rows around `a` show cutting to eight digits, cutting six digits to four, and padding one digit. The documented rules speak of 1 to 3 digits and of 5 to 7 digits, so I add rows for three, five and seven. I also add `82a0` in lower case. The existing `a` row already shows `000A`, so an upper-case suffix `82A0` with the decimal value 33440 follows the same behaviour.

The code rows also say little about special characters, since `a` as a line feed is the only one near the place where I add. A Tab has no long name of its own, so `0009` must show `[Tb]  0009 (9)  `. The pair `000D000A` must show `CRLF  000D000A (13 10)  `, because the suffix follows the display form of the whole found text. A table row for `82A082A2` pins the shown form with both decimal codes, which are 33440 and 33442.

For literal searches, the long names apply only when the text is exactly that one item. The rows near the end of the table have `x` in front of a CR LF pair, which becomes `[CR][LF]`, but they do not repeat a special character. Two blanks must give `[Sp][Sp]`, and two CR LF pairs must give four bracketed marks. A version that chose the name from the first character only would fail here. A single `&` and a single Tab check the opposite side, where a lone character still takes the bracketed form.

`displayForm` is a function of its own in the header, while the loop reads only `p.find` and `p.shown`. I call it directly for the rows that are not code searches and compare it with the same expected string. Code rows must stay out of this check, because their shown text carries the code suffix. Reusing the table is better than a second table with the same strings, since the two could drift apart.

The last row of the initial text table ends a word at `。`. I add words that end at a blank, a Tab, a CR LF, a full-width space and three symbols. With `foo bar` and the caret at 0, the result must be `foo`. A caret inside `foobar` at 2 must give `obar`, which settles that the word is taken from the caret on and not from its beginning. One more row selects a blank and the letter after it, since a selection must be returned even when it begins on a character that yields nothing for a bare caret.

For `findFrom`, the nearby checks cover a folded hit after the first character, an empty search string and a start index beyond the text. They do not separate "at" from "after" the start index. In `abab`, a search for `ab` from 0 must give 0, from 1 it must give 2, from 2 it must give 2 again, and from 3 it must give -1. The calls from 0 and from 2 are the ones that catch an index that is skipped by mistake.

The replacement checks near the end of that test pass `Qt::CaseSensitive`. I add `Ab-X-aB` without case distinction, which must become `c-X-c` with a count of 2. This also shows that the text between the hits keeps its own case. One call leaves out the count pointer, because the header gives it a null default and that default should work.

The largest addition is a separate test in which finding, counting and replacing work on the same inputs. It steps through a text with `findFrom`, continuing each time from the end of the last hit, and compares the number of steps with `countHits` and with the count from `replaceHits`. For `ababa` and `aba`, the first hit is at 0, the next search starts at 3 and finds nothing, so all three must say 1. The replaced text must have length 3, as `#ba` does. I write the expected number into each row, because three functions that agree could still be wrong together.

That test takes its case setting as 0 or 1 and passes it through `caseOf`, so the numeric option is checked by its effect: `aAaA` holds no `aa` under 0 and two under 1. The full-width row relies on the folding that the existing `findFrom` check already establishes. I leave out an empty search string, because the stepping loop could tell nothing about it and the header does not state a count for it. The expectations come from the headers and the existing checks, so they should hold without any change to the search code.

@@ -14,6 +14,13 @@
         {u"004100", true, u"A", u"A  0041 (65)  "},                // five to seven: cut to four
         {u"00410000", true, u"A", u"A  00410000 (65)  "},          // a second code of 0 adds nothing
         {u"a", true, u"\n" /* 000A */, u"LF(Code)  000A (10)  "},
+        {u"041", true, u"A", u"A  0041 (65)  "},
+        {u"00410", true, u"A", u"A  0041 (65)  "},
+        {u"0041004", true, u"A", u"A  0041 (65)  "},
+        {u"82a0", true, u"\u3042", u"\u3042  82A0 (33440)  "},     // digits in lower case
+        {u"82A082A2", true, u"\u3042\u3044", u"\u3042\u3044  82A082A2 (33440 33442)  "},
+        {u"0009", true, u"\t", u"[Tb]  0009 (9)  "},
+        {u"000D000A", true, u"\r\n", u"CRLF  000D000A (13 10)  "},
         {u"0", true, u"", u""},
         {u"4G", true, u"", u""},
         {u"0080", true, u"", u""},
@@ -26,12 +33,21 @@
         {u"\n", false, u"\n", u"LF(Code)"},
         {u"a b&\t", false, u"a b&\t", u"a[Sp]b[\uFF06][Tb]"},
         {u"x\r\n\u3000", false, u"x\r\n\u3000", u"x[CR][LF][SJ]"},
+        {u"&", false, u"&", u"[\uFF06]"},
+        {u"\t", false, u"\t", u"[Tb]"},
+        // The long names stand only for a text that is nothing else.
+        {u"  ", false, u"  ", u"[Sp][Sp]"},
+        {u"\r\n\r\n", false, u"\r\n\r\n", u"[CR][LF][CR][LF]"},
     };
     for (const Case& c : cases) {
         const PreparedSearch p = prepareSearch(QString::fromUtf16(c.typed), c.code);
         EXPECT_EQ(p.find, QString::fromUtf16(c.find)) << QString::fromUtf16(c.typed).toStdString();
         if (!p.find.isEmpty()) {
             EXPECT_EQ(p.shown, QString::fromUtf16(c.shown)) << QString::fromUtf16(c.typed).toStdString();
+        }
+        // Without a code suffix the shown text is the plain display form.
+        if (!c.code) {
+            EXPECT_EQ(displayForm(QString::fromUtf16(c.typed)), QString::fromUtf16(c.shown));
         }
     }
     // Eight digits of two double-byte codes give two characters.
@@ -55,6 +71,15 @@
         {u"abc", 3, 0, u""},                   // caret at the end
         {u"", 0, 0, u""},
         {u"\u3042\u3044\u3002", 0, 0, u"\u3042\u3044"},
+        {u"foo bar", 0, 0, u"foo"},
+        {u"foo\tbar", 0, 0, u"foo"},
+        {u"foo\r\nbar", 0, 0, u"foo"},
+        {u"foo\u3000bar", 0, 0, u"foo"},
+        {u"foo[0]", 0, 0, u"foo"},
+        {u"foo~bar", 0, 0, u"foo"},
+        {u"foo=1", 0, 0, u"foo"},
+        {u"foobar", 2, 0, u"obar"},            // from the caret on, not from the word's start
+        {u"a b=c", 1, 2, u" b"},               // a selection may begin on a blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(initialSearchText(QString::fromUtf16(c.text), c.caret, c.sel), QString::fromUtf16(c.want))
@@ -76,6 +101,20 @@
     EXPECT_EQ(rear.start, 5);
     EXPECT_EQ(rear.end, 6);
     EXPECT_EQ(searchArea(1, 50, 80, 10).caption, QStringLiteral("RearArea ( 10--10 )"));
+    // A limit above the base ends the area, and the range holds just the characters named.
+    const SearchArea middle = searchArea(1, 4, 8, 11);
+    EXPECT_EQ(middle.caption, QStringLiteral("RearArea ( 4--8 )"));
+    EXPECT_EQ(middle.start, 3);
+    EXPECT_EQ(middle.end, 8);
+    const QStringView inMiddle = QStringView(u"ab ab ab ab").mid(middle.start, middle.end - middle.start);
+    EXPECT_EQ(countHits(inMiddle, u"ab", Qt::CaseSensitive), 2);
+    // A limit beyond the text is clamped to it; a base of 0 counts as 1.
+    EXPECT_EQ(searchArea(1, 3, 80, 10).caption, QStringLiteral("RearArea ( 3--10 )"));
+    EXPECT_EQ(searchArea(1, 3, 80, 10).end, 10);
+    EXPECT_EQ(searchArea(1, 0, 4, 10).caption, QStringLiteral("RearArea ( 1--4 )"));
+    EXPECT_EQ(searchArea(1, 0, 4, 10).start, 0);
+    EXPECT_EQ(searchArea(-1, 0, 7, 10).caption, QStringLiteral("FrontArea ( 1--1 )"));
+    EXPECT_EQ(searchArea(-1, 50, 7, 10).caption, QStringLiteral("FrontArea ( 1--10 )"));
 
     EXPECT_EQ(countHits(u"aaaa", u"aa", Qt::CaseSensitive), 2);
     EXPECT_EQ(countHits(u"aAaA", u"aa", Qt::CaseInsensitive), 2);
@@ -84,6 +123,11 @@
     EXPECT_EQ(findFrom(u"x\uFF21\uFF22", u"\uFF41\uFF42", 0, Qt::CaseInsensitive), 1);
     EXPECT_EQ(findFrom(u"abc", u"", 0, Qt::CaseSensitive), -1);
     EXPECT_EQ(findFrom(u"abc", u"c", 5, Qt::CaseSensitive), -1);
+    // A hit at the start index itself is found.
+    EXPECT_EQ(findFrom(u"abab", u"ab", 0, Qt::CaseSensitive), 0);
+    EXPECT_EQ(findFrom(u"abab", u"ab", 1, Qt::CaseSensitive), 2);
+    EXPECT_EQ(findFrom(u"abab", u"ab", 2, Qt::CaseSensitive), 2);
+    EXPECT_EQ(findFrom(u"abab", u"ab", 3, Qt::CaseSensitive), -1);
 
     qsizetype n = 0;
     EXPECT_EQ(replaceHits(u"aaaa", u"aa", u"b", Qt::CaseSensitive, &n), QStringLiteral("bb"));
@@ -93,6 +137,40 @@
     EXPECT_EQ(replaceHits(u"ab ab", u"ab", u"", Qt::CaseSensitive, &n), QStringLiteral(" "));
     EXPECT_EQ(replaceHits(u"xyz", u"ab", u"q", Qt::CaseSensitive, &n), QStringLiteral("xyz"));
     EXPECT_EQ(n, 0);
+    // Without case distinction the text between the hits still keeps its own case.
+    EXPECT_EQ(replaceHits(u"Ab-X-aB", u"ab", u"c", Qt::CaseInsensitive, &n), QStringLiteral("c-X-c"));
+    EXPECT_EQ(n, 2);
+    // The count may be left out.
+    EXPECT_EQ(replaceHits(u"aaaa", u"aa", u"b", Qt::CaseSensitive), QStringLiteral("bb"));
+}
+
+// Stepping from hit to hit, counting and replacing meet the same hits.
+TEST(SearchText, FindCountAndReplaceAgree) {
+    struct Case { const char16_t* text; const char16_t* what; int strCmpSw; qsizetype hits; };
+    const Case cases[] = {
+        {u"aaaa", u"aa", 0, 2},
+        {u"ababa", u"aba", 0, 1},              // the overlapping second one is no hit
+        {u"aAaA", u"aa", 0, 0},
+        {u"aAaA", u"aa", 1, 2},
+        {u"x\uFF21\uFF22\uFF41\uFF42", u"\uFF41\uFF42", 1, 2},
+        {u"a\r\nb\r\n", u"\r\n", 0, 2},
+        {u"abc", u"d", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString what = QString::fromUtf16(c.what);
+        const Qt::CaseSensitivity cs = caseOf(c.strCmpSw);
+        qsizetype steps = 0;
+        for (qsizetype at = findFrom(text, what, 0, cs); at >= 0;
+             at = findFrom(text, what, at + what.size(), cs))
+            ++steps;
+        EXPECT_EQ(steps, c.hits) << text.toStdString();
+        EXPECT_EQ(countHits(text, what, cs), c.hits) << text.toStdString();
+        qsizetype n = -1;
+        const QString replaced = replaceHits(text, what, u"#", cs, &n);
+        EXPECT_EQ(n, c.hits) << text.toStdString();
+        EXPECT_EQ(replaced.size(), text.size() - c.hits * (what.size() - 1)) << text.toStdString();
+    }
 }
 
 TEST(SearchHistory, AddsNewestFirstWithinLimits) {
